KRT_image_get_flags treats KRT_ALL_HANDLES as an invalid handle, so a program cannot ask whether any image is still locked or carries some other flag. With that value it should answer 1 if any existing image has a flag from the mask, otherwise 0.

KRT_image_get_flags passes hImage straight to krt::record, which gives null for anything outside 1 to 65535. KRT_ALL_HANDLES is 65537, so the call reports a failure and returns kNoRecord, which is 0x10040000. That value is non-zero, so a caller who uses the result as a yes or no reads "yes" whatever the images hold. A caller who wants the answer for the whole table has to try handles one by one, and every empty slot on the way is reported as an error.

Suppose three images exist and one of them has KRT_FLAG_LOCKED set. Asking with KRT_ALL_HANDLES and mask 1 gives 0x10040000 today and will give 1. If none of the three is locked, today's result is the same 0x10040000, while the new result is 0. A mask of 257, which is KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED, gives 1 as soon as one image has either bit. An empty table gives 0 without a report, because no image has the flag.

The scan goes over g_images directly, in a small helper beside the table's constants. Calling krt::record or the getter itself for each handle would work too, but the getter would report each empty slot. The helper holds krt::LibraryLock for the whole scan, so that an image destroyed on another thread cannot have its slot cleared between the null test and the read of uiFlags. I choose "any image" over "all images" because the useful question is whether something still stands in the way, such as a locked buffer before a general clean-up. The scan stops at the first match.

The test for KRT_ALL_HANDLES comes before the lookup, so any other invalid handle is still reported and refused as it is now. Images that the library keeps for itself, such as those of open files, probably sit in the same table and so count as well; the comment says this. A test should cover no match, one match among several images, a two-flag mask and an invalid handle such as 65536. I still have to check that no existing test uses 65537 as its example of a bad handle for this getter.

@@ -21,6 +21,17 @@
 constexpr uint32_t kNoRecord = krt::status(KRT_ERR_INVALID_HANDLE);
 constexpr uint32_t kCorrupt = krt::status(KRT_ERR_CORRUPT_IMAGE);
 constexpr uint32_t kLimit = 65535;
+
+// Whether any image of the table has at least one of the mask's flags set. The images the library holds for
+// itself (those of open files, say) are in the table too and count like the caller's.
+bool anyImageFlagged(uint32_t mask)
+{
+    krt::LibraryLock lock;
+    for (uint32_t h = 1; h <= KRT_MAX_IMAGES; ++h)
+        if (g_images[h] && (g_images[h]->uiFlags & mask))
+            return true;
+    return false;
+}
 
 void copyName(char* destination, size_t size, const char* source)
 {
@@ -752,6 +763,9 @@
 
 KRT_API uint32_t KRT_image_get_flags(uint32_t hImage, uint32_t uiMask)
 {
+    // For all handles the answer is 1 when any image has one of the flags; no image at all gives 0.
+    if (hImage == KRT_ALL_HANDLES)
+        return anyImageFlagged(uiMask) ? 1 : 0;
     tKRT_Image* image = krt::record(hImage);
     if (!image)
         return krt::fail("KRT_image_get_flags", kNoRecord);
